The camera rig keeps only its main eye clear of obstacles and terrain. The mirrored eye on the other side of the look-at point gets no such treatment, so a view from there can sit inside a wall or a hillside. Give the mirrored eye the same sight test and ground clearance, under the same conditions, and leave the main eye's result as it is.

GmCamRigUpdate computes two camera positions, eye and behind, and feeds each into its own spring, m_eye and m_eyeBehind. Just before that, when GMCAM_RIG_NO_CLEARANCE is off, m_distance is above 55 and a map exists, the code calls MapQuerySight from look to eye. On a hit it pulls eye in to the reported fraction, and then it passes eye to GmCamTerrainClear with EYE_RADIUS. Nothing in that block touches behind. The position that goes into m_eyeBehind can therefore lie beyond a wall or closer to the ground than the clearance sphere allows, and a view rendered from it probably clips into the scenery.

An example shows the gap. Take look at (0, 0, -100) and behind at (400, 0, -100), with a sight blocker halfway between them, so that MapQuerySight would report a fraction of 0.5. Today m_eyeBehind is still given (400, 0, -100) as its target. With the new code behind first becomes (200, 0, -100). If the ground there is flat at z = -70, the point is only 30 units above it. The sphere of radius 50 then has to rest on the ground, which raises behind to z = -120, because a smaller z is higher. If nothing blocks the line and the ground is far enough below, behind keeps its value.

I put the two steps into a local lambda that takes a pointer to the point, and I call it for eye and then for behind. Copying the block for behind would also work, but the two copies could drift apart. Reusing the fraction found for eye would be wrong, because the two points lie on opposite sides of look and meet different obstacles. For the same reason each call starts with its own fraction of 1. The existing order has to stay inside the lambda: the sight test can move the point horizontally, so the terrain clearance must work on the position after that move.

The conditions around the block stay shared. GMCAM_RIG_NO_CLEARANCE therefore switches the treatment off for both points, and a distance of 55 or less skips it for both. The calls for eye receive the same arguments as before, so its result does not change. The correction of behind still happens before GmCamSpringUpdate, so it passes through the same smoothing as the correction of eye. The price is one more sight query and one more terrain sweep per update. The comment on EYE_RADIUS speaks of a single eye, so it has to mention both.

A test should place a blocker only on the mirrored side and check that m_eyeBehind moves in while m_eye keeps its position, and then do the reverse. A second case should raise the ground under the mirrored eye and expect the 50 unit clearance there. Setting GMCAM_RIG_NO_CLEARANCE in the same scenes should leave both points uncorrected by this block. Existing expectations for m_eyeBehind near terrain or props still have to be checked, since those values can now legitimately differ.

@@ -25,7 +25,7 @@
 // The eye never goes below this level.
 constexpr float LOWEST_Z = -20.0f;
 // Radius of the sphere that GmCamRigUpdate has GmCamTerrainClear lower onto the terrain at the
-// eye.
+// eye and at its mirror image behind the look-at point.
 constexpr float EYE_RADIUS = 50.0f;
 constexpr u32 PREF_FLAG_CAMERA_STEERS_VIEW = 91;
 
@@ -530,14 +530,20 @@
         look.z += lift;
     }
     if (!(rig->m_flags & GMCAM_RIG_NO_CLEARANCE) && rig->m_distance > 55 && MapIsCreated()) {
-        float fraction = 1;
-        // When the sight query reports a hit, the eye moves in along the line to the given
-        // fraction. The terrain clearance follows, since it has to work on the eye's final
-        // horizontal position.
-        if (MapQuerySight(look, eye, 4, &fraction, 0))
-            eye = {look.x + (eye.x - look.x) * fraction, look.y + (eye.y - look.y) * fraction,
-                   look.z + (eye.z - look.z) * fraction};
-        GmCamTerrainClear(&eye, eye, EYE_RADIUS);
+        // Each eye is cleared on its own, because the obstacles and the ground differ on the two
+        // sides of the look-at point.
+        const auto clearEye = [&look](MathVec3 *point) {
+            float fraction = 1;
+            // When the sight query reports a hit, the eye moves in along the line to the given
+            // fraction. The terrain clearance follows, since it has to work on the eye's final
+            // horizontal position.
+            if (MapQuerySight(look, *point, 4, &fraction, 0))
+                *point = {look.x + (point->x - look.x) * fraction, look.y + (point->y - look.y) * fraction,
+                          look.z + (point->z - look.z) * fraction};
+            GmCamTerrainClear(point, *point, EYE_RADIUS);
+        };
+        clearEye(&eye);
+        clearEye(&behind);
     }
     GmCamSpringUpdate(&rig->m_eye, dt, GMCAM_UNSET, 10, eye, 1);
     GmCamSpringUpdate(&rig->m_eyeBehind, dt, GMCAM_UNSET, 10, behind, 1);
